The bouncing marquee moves text in and out at the edges one UTF-16 code unit at a time. Emoji, rarer CJK ideographs and other characters outside the Basic Multilingual Plane take two units, so such a character can be half in and half out. The frame then carries a lone surrogate, which usually draws as a placeholder glyph, and its position is computed from the width of that half. Make a surrogate pair enter and leave as a single character, in both directions of travel. Text without surrogate pairs must step exactly as it does today.

The stepping code for long text keeps the visible part of the text in `shown_` and adds or drops one element at a time at the edges. The element is a `char16_t`, while the comments and the arithmetic talk about characters. For text inside the Basic Multilingual Plane the two are the same. For an emoji they are not, because it is stored as a high surrogate followed by a low surrogate. Nothing in the four edge operations notices that, so each of them can separate the two halves.

Take the text "A😀B", which has 4 code units, and a measurer that answers 10 for A, B and a lone surrogate, and 20 for the whole pair. With `clientWidth` at 25, suppose `shown_` is "A", `x_` is 10 and `next_` is 2 when the filling loop on the left-moving path runs. The width 10 plus 10 is below 25, so the present line appends the unit at index 1, which is the high surrogate. The width is now 20, the sum is 30, and the loop stops. The frame text is "A" plus half an emoji, and it stays that way until a later step makes room for the low surrogate.

The opposite direction has the same defect mirrored. Suppose `x_` is 5 and `next_` is 3 in the same text, so the emoji is about to come in from the left. The present code puts the low surrogate in front, subtracts 10 and ends with `x_` at -5 and `next_` at 2. The shown text now begins with a lone low surrogate. Besides the wrong glyph, the position is only as good as the width of a half. A real font has no reason to give two halves that add up to the width of the pair, so the text can jump sideways when the second half arrives.

What I need is a way to ask for the first or the last character of a run, where a character is either a surrogate pair or a single unit. I write two small functions for that in an unnamed namespace, `FirstCharacter` and `LastCharacter`, and both return a `std::u16string_view`. A view suits the callers better than a unit count, because each of them wants both the text to measure or insert and its size to move an index by. The two predicates beneath them check the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

I consider converting the text to UTF-32 and stepping over that, but I reject it. `MarqueeFrame::text` is a `std::u16string_view` and `TextMeasurer::Width` takes one as well, so every step would have to convert back. Keeping `shown_` and `next_` in code units leaves the class's members as they are and confines the new behaviour to the places where a character crosses an edge. `MarqueeFrame::text` and `Shown()` keep their types too.

Because `next_` stays a 1-based code unit index, I have to make sure it always lands on a character boundary. Moving left, it names the first unit of the next character and advances by the size of what was appended. Moving right, it names the last unit of the next character, and `LastCharacter` on the first `next_` units of the text finds where that character begins. At the turn on the left-moving path, `next_` becomes the text size minus the shown size. That is the end of a whole character as long as `shown_` holds whole characters. The comment there calls it the last character that left, so I make it speak of the code unit.

With the new lines, the first example appends both surrogates at once. The shown width is 30, the sum with `x_` is 40, and `next_` becomes 4, which is the position of B. In the second example the whole pair goes in front, `x_` becomes 5 minus 20, which is -15, and `next_` becomes 1, the position of A. In neither case does the frame contain half a character.

Leaving needs the same care. On the left, suppose the pair is the first thing in `shown_` and `x_` has reached -15. Today the high surrogate measures 10, the sum is -5, and it is dropped, although the right part of the emoji should still be on screen. Measured as a pair, the sum is 5, so the loop breaks and the emoji stays until its own right edge has passed. On the right, the last character is measured and erased as a whole by the same rule as before, namely that its left edge lies beyond `clientWidth`.

Malformed text deserves a thought, since a caller can pass a lone surrogate. Both functions form a pair only from a high surrogate directly followed by a low one, and otherwise return a single unit. Such pairs cannot overlap, so walking forwards and walking backwards split any string in the same places. A stray half is therefore treated as a character of its own, as happens today, and the loops always make progress.

For text without surrogate pairs both functions return exactly one unit. The measurer gets the same strings in the same order, and `x_`, `next_` and `shown_` change by the same amounts. The comparisons that decide when a character enters or leaves keep their bounds.

A test should run "A😀B" and a longer text with pairs through a full trip in both directions, with a measurer that gives a lone surrogate a width that is not half of the pair's. It should check at every step that the frame text neither begins with a low surrogate nor ends with a high one. It should also pin the `x` values around one entry and one exit on each side, and include a string with a stray surrogate.

@@ -1,8 +1,40 @@
 #include "core/marquee/MarqueeBounce.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character is what enters or leaves at an edge in one go: a surrogate pair, or else a
+// single code unit (a stray surrogate counts as a character of its own).
+
+// The first character of a text that is not empty.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair =
+      text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The last character of a text that is not empty.
+std::u16string_view LastCharacter(std::u16string_view text) {
+  const std::size_t size = text.size();
+  const bool pair =
+      size >= 2 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+  return text.substr(size - (pair ? 2 : 1));
+}
+
+}  // namespace
 
 void MarqueeBounce::Restart(int clientWidth) {
   x_ = clientWidth;
@@ -61,22 +93,27 @@
     // Unlike ssScroll, a character leaves only once its right edge is past the left edge.
     std::size_t leaving = 0;
     while (leaving < shown_.size()) {
-      const int width = measurer.Width(std::u16string_view(shown_).substr(leaving, 1));
+      const std::u16string_view first =
+          FirstCharacter(std::u16string_view(shown_).substr(leaving));
+      const int width = measurer.Width(first);
       if (width + x_ >= 0) break;
       x_ += width;
-      ++leaving;
+      leaving += first.size();
     }
     shown_.erase(0, leaving);
   }
   while (measurer.Width(shown_) + x_ < context.clientWidth) {
     if (next_ > context.text.size()) {
-      // The end of the text is inside: turn; next_ is the last character that left.
+      // The end of the text is inside: turn; next_ is the last code unit that left, which
+      // is where a whole character ends.
       direction_ = Direction::kRight;
       next_ = context.text.size() - shown_.size();
       return;
     }
-    shown_ += context.text[next_ - 1];
-    ++next_;
+    // next_ is the first code unit of the entering character.
+    const std::u16string_view entering = FirstCharacter(context.text.substr(next_ - 1));
+    shown_ += entering;
+    next_ += entering.size();
   }
 }
 
@@ -86,9 +123,10 @@
   // A character leaves once its left edge is beyond the right edge.
   while (!shown_.empty()) {
     const std::u16string_view shown = shown_;
-    const int lastWidth = measurer.Width(shown.substr(shown.size() - 1));
+    const std::u16string_view last = LastCharacter(shown);
+    const int lastWidth = measurer.Width(last);
     if (measurer.Width(shown) + x_ - lastWidth <= context.clientWidth) break;
-    shown_.pop_back();
+    shown_.erase(shown_.size() - last.size());
   }
   while (x_ > 0) {
     if (next_ < 1) {
@@ -97,10 +135,11 @@
       next_ = shown_.size() + 1;
       return;
     }
-    const char16_t entering = context.text[next_ - 1];
-    shown_.insert(shown_.begin(), entering);
-    x_ -= measurer.Width(std::u16string_view(&entering, 1));
-    --next_;
+    // next_ is the last code unit of the entering character.
+    const std::u16string_view entering = LastCharacter(context.text.substr(0, next_));
+    shown_.insert(0, entering);
+    x_ -= measurer.Width(entering);
+    next_ -= entering.size();
   }
 }
 
